The dialog factory test cleans up only on its last lines. If its size check on the recorded messages fails, the test returns early, and the UI services keep pointing to a recorder that no longer exists. The test also leaves gaps: it never compares the text of a message or question, and it never shows that an empty creator brings the default dialogs back. Please make the cleanup happen however a dialog test ends, split the scenario so that a failure names the behaviour that broke, and cover the texts and the return to the default.

The present dialog test is one long scenario. It installs a local `Recorder` with `quarv::setUiServices(&r)`, sends three messages and two questions through the default dialogs, registers `Fixed`, checks that it takes over, and finally restores both globals. The restoring calls, `registrar({})` and `setUiServices(nullptr)`, stand just before the last expectation.

The trouble is the `ASSERT_EQ(r.shown.size(), 3u)` in the middle. A failed `ASSERT_EQ` returns from the test body, so nothing after it runs. Suppose the default delivers only two messages. The size is then 2, the function returns, `r` is destroyed, and the UI services still hold its address. Anything in the same process that later shows a message through `quarv::ui()` calls into a dead object. The assertion itself is right, because the lines after it index `shown[0]` to `shown[2]`. What is wrong is that the cleanup depends on reaching the end of the body.

A gtest fixture fits this best. I put the recorder into a `MensagensFactory` struct derived from `testing::Test`, install it in `SetUp`, and take out both the creator and the UI pointer in `TearDown`. gtest calls `TearDown` after a fatal failure in the body as well, and the recorder is a member, so it is still alive at that moment. With the same two-message failure, the size check still fails, but the pointer is null before the recorder goes away.

I consider two smaller repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body go on, but it would then index past the end of the vector in the very case the check is there for. A local guard object would clean up correctly, but each new test would have to declare it again. The fixture solves the cleanup once and also lets me split the scenario without repeating the setup.

The second weakness is what the recorder keeps and what the test does with it. `showMessage` stores the kind together with the text, yet the expectations read only `first`. If the default passed an empty text for `Erro("e")`, the entry would be `Error` with an empty string, and the present test would pass. Comparing `second` with `"e"`, `"w"` and `"i"` makes that case fail. The default implementation probably forwards the message unchanged, since its text parameter has no other evident source, so I expect plain equality to hold.

Questions are worse off, because `ask` has unnamed parameters and only returns `answer`. A `Confirm("c?")` that asked about something else would still give `Sim` or `Nao`. I let the recorder keep each question text in a separate `asked` vector. Mixing questions into `shown` would force me to supply a kind that `ask` does not receive and would blur the difference between the two calls. After the two `Confirm` calls, `asked` must hold `"c?"` twice and `shown` must be empty. That says directly what the present comment and count of three say indirectly.

I leave captions alone. Both interface methods receive one, but the headers do not promise any wording for it, so an expectation on captions would be a guess about the default implementation and not a check of a stated contract.

The split gives four tests. The first covers the kinds and texts of the three messages and confirms that none of them arrives as a question. The second covers both answers of `Confirm`. The third covers the registered implementation, and the fourth covers its removal. When one of them fails, its name already says which behaviour is broken, while today a failure in any part is reported under the same test name.

For the registered case the present expectations stay: `Info("x")` and `Confirm("y")` bring `Fixed::calls` to 2, and the answer is `Cancelar`, which the default never gives there because `ask` returns only a bool. The present check that `shown` still has three entries becomes a check that `shown` is empty, because this test starts with a fresh recorder. I add the same check for `asked`, which would catch a `Confirm` that consulted the UI services as well as the registered object.

The last case is a real gap. The present test calls `registrar({})` but sends nothing afterwards, so a `registrar` that ignored an empty creator would go unnoticed, and `Fixed` would stay installed for later code. The header promises that an empty creator restores the default. The new test registers `Fixed`, removes it again, and then calls `Info("z")` and `Confirm("y")`. Under a correct factory `Fixed::calls` stays at 0, the recorder holds `"z"` as its one message and `"y"` as its one question, and with `answer` set to true the result is `Sim`. If the empty creator were ignored, the count would be 2 and the result `Cancelar`.

`Fixed::calls` is static, so it outlives each test. `SetUp` therefore resets it to 0 every time, and the tests do not depend on the order in which gtest runs them. The recorder needs no reset, because gtest builds a new fixture object for each test. Each test can therefore state its expected counts from zero.

The opening comment also has to change. It speaks of one dialog test that removes both receivers before it returns, which is already untrue when the assertion fails. It should describe the fixture and say that the cleanup also covers a failed `ASSERT`. I also include `<vector>` directly, since the file now names `std::vector` in the recorder and in several expectations. The dialog factory and the UI services themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the CNPJ mask and the message dialog factory through their public calls, with no window
- * opened. The mask tests put several values to one mask object. The dialog test swaps global
- * receivers, first a recorder behind the UI services and then a registered implementation that
- * takes over, and removes both before it returns.
+ * opened. The mask tests put several values to one mask object. The dialog tests share a fixture
+ * that puts a recorder behind the UI services; some also register an implementation that takes
+ * over. The fixture removes both when a test ends, also after a failed ASSERT.
  */
 #include "tests/app/printqstring.h"
 #include "app/mascara.h"
@@ -10,6 +10,7 @@
 #include "app/uiservices.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(MascaraCNPJ, Validar) {
     const IMascaraPtr m = TMascaraFactory::CNPJ();
@@ -56,9 +57,13 @@
 
 struct Recorder : quarv::IUiServices {
     std::vector<std::pair<quarv::MessageKind, QString>> shown;
+    std::vector<QString> asked;
     bool answer = false;
     void showMessage(quarv::MessageKind k, const QString&, const QString& t) override { shown.push_back({k, t}); }
-    bool ask(const QString&, const QString&) override { return answer; }
+    bool ask(const QString&, const QString& t) override {
+        asked.push_back(t);
+        return answer;
+    }
     void terminate(int) override {}
 };
 
@@ -75,32 +80,62 @@
     }
 };
 
+// Each test starts with a fresh recorder and no registered implementation. The cleanup stands in
+// TearDown because a failed ASSERT leaves the test body early, and the UI pointer must not outlive r.
+struct MensagensFactory : testing::Test {
+    Recorder r;
+    void SetUp() override {
+        Fixed::calls = 0;
+        quarv::setUiServices(&r);
+    }
+    void TearDown() override {
+        TMensagensFactory::registrar({});
+        quarv::setUiServices(nullptr);
+    }
+};
+
 }  // namespace
 
-TEST(MensagensFactory, DefaultGoesThroughUiServicesAndRegisteredWins) {
-    Fixed::calls = 0;
-    Recorder r;
-    quarv::setUiServices(&r);
+TEST_F(MensagensFactory, DefaultShowsKindAndText) {
     TMensagensFactory::Erro("e");
     TMensagensFactory::Warning("w");
     TMensagensFactory::Info("i");
+    ASSERT_EQ(r.shown.size(), 3u);
+    EXPECT_EQ(r.shown[0].first, quarv::MessageKind::Error);
+    EXPECT_EQ(r.shown[0].second, "e");
+    EXPECT_EQ(r.shown[1].first, quarv::MessageKind::Warning);
+    EXPECT_EQ(r.shown[1].second, "w");
+    EXPECT_EQ(r.shown[2].first, quarv::MessageKind::Info);
+    EXPECT_EQ(r.shown[2].second, "i");
+    EXPECT_TRUE(r.asked.empty());
+}
+
+TEST_F(MensagensFactory, DefaultConfirmAsksAndMapsAnswer) {
     r.answer = true;
     EXPECT_EQ(TMensagensFactory::Confirm("c?"), BotaoDialogo::Sim);
     r.answer = false;
     EXPECT_EQ(TMensagensFactory::Confirm("c?"), BotaoDialogo::Nao);
-    // ask() records nothing, so the two Confirm calls leave the count at three.
-    ASSERT_EQ(r.shown.size(), 3u);
-    EXPECT_EQ(r.shown[0].first, quarv::MessageKind::Error);
-    EXPECT_EQ(r.shown[1].first, quarv::MessageKind::Warning);
-    EXPECT_EQ(r.shown[2].first, quarv::MessageKind::Info);
+    EXPECT_EQ(r.asked, (std::vector<QString>{"c?", "c?"}));
+    EXPECT_TRUE(r.shown.empty());
+}
 
+TEST_F(MensagensFactory, RegisteredWinsOverUiServices) {
     TMensagensFactory::registrar([] { return std::make_shared<Fixed>(); });
     TMensagensFactory::Info("x");
     EXPECT_EQ(TMensagensFactory::Confirm("y"), BotaoDialogo::Cancelar);
     EXPECT_EQ(Fixed::calls, 2);
-    // The empty creator takes Fixed out again, and the UI pointer is cleared because r dies when
-    // the test returns.
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_TRUE(r.asked.empty());
+}
+
+TEST_F(MensagensFactory, EmptyCreatorRestoresDefault) {
+    TMensagensFactory::registrar([] { return std::make_shared<Fixed>(); });
     TMensagensFactory::registrar({});
-    quarv::setUiServices(nullptr);
-    EXPECT_EQ(r.shown.size(), 3u);
+    TMensagensFactory::Info("z");
+    r.answer = true;
+    EXPECT_EQ(TMensagensFactory::Confirm("y"), BotaoDialogo::Sim);
+    EXPECT_EQ(Fixed::calls, 0);
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].second, "z");
+    EXPECT_EQ(r.asked, (std::vector<QString>{"y"}));
 }
